Painting rows with pictures in the skin list box is more tangled than it needs to be. For a row whose rectangle it already holds, PaintItems calls RowPictureRect, which sends LB_GETITEMRECT to the control again just to place the picture box. The code that fits and draws the picture also sits deep inside the row loop, mixed with the text layout. Painting should place the box from the rectangle it has, and drawing a picture should read as one step of its own. RowPictureRect must keep its results, and the painted rows must look the same.

When m_pictureBox.cx is positive, PaintItems calls RowPictureRect(index) to find the picture box. That function sends LB_GETITEMRECT and derives the box from the answer. PaintItems already has the rectangle at that point, because the text rectangle is set up as a copy of row just above. So each painted row with a picture box costs a second synchronous message for a value that is already in a local variable.

The cause is that RowPictureRect does two jobs. It asks the control where the row is, and it calculates where the box lies inside that row. An outside caller needs both, since it has only an index. The paint loop needs only the calculation, but it has no way to get it without the question. I want the calculation to stand alone as PictureBoxInRow, which takes a row rectangle and a box size. RowPictureRect then keeps its guards and its query and ends with that function, while PaintItems calls it directly with row and m_pictureBox.

The second awkwardness is in the same block. Between finding the box and setting text.left, the loop checks the bitmap, opens a memory DC, selects the picture, limits its size and copies it, all nested two conditions deep. None of this needs anything from the list box except the bitmap handle and the box. Moved into DrawPictureInBox, the check becomes an early return, and the loop body says what it does: find the box, draw the picture if there is a source for one, and start the text after the box.

I considered passing the rectangle into RowPictureRect through an extra parameter, but that changes a public member declared in the header, and the title navigation test calls it with an index alone. Free functions in the unnamed namespace next to kPictureMargin need no declaration elsewhere. DrawBitmap from the skin helpers is another candidate for the copy, but it takes a target rectangle and a stretch flag, so the centring and the size limit would still have to be worked out beforehand. Keeping the present BitBlt is the smaller risk.

Take a row with left 0, top 20 and bottom 60, and a box of 32 by 32. Today RowPictureRect fetches the row again and returns left 6, top 24, right 38 and bottom 56. A 16 by 16 picture is then copied to x 14 and y 32, and the text starts at 38 + 12 = 50. With the new code PictureBoxInRow receives the same row and gives the same four numbers, DrawPictureInBox copies to the same point, and the text still starts at 50. The difference is that the repeated LB_GETITEMRECT is gone.

The clipped case also carries over. In that same box a picture 48 wide and 20 high is limited to a width of 32 and a height of 20, so its first 32 columns land at x 6 and y 30. A box taller than its row still sticks out on both sides: a row from 20 to 40 with a box 32 high gives a top of 14 and a bottom of 46.

The empty cases need care. Without a picture function, nothing is drawn and the text still leaves room for the box, so the call stays under a test of m_rowPicture. A function that returns null, or a handle that GetObjectW rejects, ends at the early return before any DC is created. The box is still worked out before the picture function runs, so the order of those two steps does not change. RowPictureRect still returns an empty rectangle when there is no box width, no window, or an LB_ERR answer.

A test should pin down RowPictureRect for a row taller than the box, for a row shorter than the box, and for an index the control rejects. For painting, a small solid-coloured picture whose pixels appear centred in the rectangle that RowPictureRect reports would tie the two paths together, since they now share one calculation but no longer share the query.

@@ -64,6 +64,31 @@
 
 constexpr int kPictureMargin = 6;
 
+// Where the picture box lies in a row whose rectangle is already known.
+RECT PictureBoxInRow(const RECT& row, SIZE box)
+{
+    // Centres the box in the row: a row from 20 to 60 and a box 32 high give 20 + (40 - 32) / 2 =
+    // 24. A box taller than its row sticks out evenly above and below.
+    const LONG top = row.top + (row.bottom - row.top - box.cy) / 2;
+    return RECT{row.left + kPictureMargin, top, row.left + kPictureMargin + box.cx, top + box.cy};
+}
+
+// Draws the picture in the middle of the box; no picture or an invalid handle draws nothing.
+void DrawPictureInBox(HDC dc, HBITMAP picture, const RECT& box)
+{
+    BITMAP info{};
+    if (!picture || !GetObjectW(picture, sizeof(info), &info))
+        return;
+    nsWin::CMemoryDC source(dc);
+    nsWin::CScopedSelect select(source.Get(), picture);
+    // Larger pictures are cut to their top-left part, not scaled. In a box 32 wide, a picture of
+    // 16 starts 8 pixels in, and one of 48 shows its first 32 columns.
+    const int width = std::min<int>(info.bmWidth, box.right - box.left);
+    const int height = std::min<int>(std::abs(info.bmHeight), box.bottom - box.top);
+    BitBlt(dc, box.left + (box.right - box.left - width) / 2, box.top + (box.bottom - box.top - height) / 2, width,
+           height, source.Get(), 0, 0, SRCCOPY);
+}
+
 } // namespace
 
 RECT CBitmapListBox::RowPictureRect(int index)
@@ -72,10 +97,7 @@
     if (m_pictureBox.cx <= 0 || !m_hWnd ||
         SendMessage(LB_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&row)) == LB_ERR)
         return RECT{};
-    // Centres the box in the row: a row from 20 to 60 and a box 32 high give 20 + (40 - 32) / 2 =
-    // 24. A box taller than its row sticks out evenly above and below.
-    const LONG top = row.top + (row.bottom - row.top - m_pictureBox.cy) / 2;
-    return RECT{row.left + kPictureMargin, top, row.left + kPictureMargin + m_pictureBox.cx, top + m_pictureBox.cy};
+    return PictureBoxInRow(row, m_pictureBox);
 }
 
 bool CBitmapListBox::OnChildNotify(UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result)
@@ -194,19 +216,9 @@
         RECT text = row;
         text.left += 3;
         if (m_pictureBox.cx > 0) {
-            const RECT box = RowPictureRect(index);
-            const HBITMAP picture = m_rowPicture ? m_rowPicture(index) : nullptr;
-            BITMAP info{};
-            if (picture && GetObjectW(picture, sizeof(info), &info)) {
-                nsWin::CMemoryDC source(dc);
-                nsWin::CScopedSelect select(source.Get(), picture);
-                // Larger pictures are cut to their top-left part, not scaled. In a box 32 wide, a
-                // picture of 16 starts 8 pixels in, and one of 48 shows its first 32 columns.
-                const int width = std::min<int>(info.bmWidth, box.right - box.left);
-                const int height = std::min<int>(std::abs(info.bmHeight), box.bottom - box.top);
-                BitBlt(dc, box.left + (box.right - box.left - width) / 2, box.top + (box.bottom - box.top - height) / 2,
-                       width, height, source.Get(), 0, 0, SRCCOPY);
-            }
+            const RECT box = PictureBoxInRow(row, m_pictureBox);
+            if (m_rowPicture)
+                DrawPictureInBox(dc, m_rowPicture(index), box);
             // With a box 32 wide the text starts at row.left + 6 + 32 + 12 = row.left + 50.
             text.left = box.right + 2 * kPictureMargin;
         }
